When a check on a settings file fails, the failure text is hard to use. The table of reading rules names the broken rule but not the bytes it read. The read-back and random-file tests print raw bytes, so a carriage return or a GBK byte garbles the terminal, and the random-file test does not say which other entry changed. In these three tests, a failure should show the file as text that survives any terminal and can be pasted into a new test, together with the names and value involved. The same conditions must still be checked.

These tests work on raw bytes, and the failure messages pass those bytes on as they are. In the random-file test the message streams `file` straight into the assertion, and in the read-back test it streams `value`. googletest escapes the operands of `EXPECT_EQ` when it prints them, but a string streamed after the assertion goes out untouched. The text meant to explain the failure is therefore the part that gets damaged.

A small input shows the damage. Suppose the random-file test fails for the file `[S]`, CR, `k=v` after a write to key `j` of section `T`. The present message is the file followed by " after writing T.j". On a typical terminal the CR moves the cursor back to the start of the row, so `k=v after writing T.j` overwrites `[S]`. The reader then sees a file with no section, which points to the wrong bug.

High bytes cause a different problem. The read-back values include `\xFF\xFE`, and if `CanHoldValue` refused that value, the message would consist of those two bytes alone. They are not valid UTF-8, so a terminal or log viewer typically shows replacement marks or drops them. The message that should name the refused value then names nothing.

The rules table has the opposite gap, because it says too little. On a failure it prints `row.what` and the two compared results, but neither the file nor the section and key. For the row "high bytes in the value" I would have to find the row in the source to learn what was read. The whole input is already in `row`, so the message can simply include it.

The random-file test leaves out more. When another entry changes, the message names the section and key that were written, but not `otherSection` and `otherKey`, which say what was damaged. The expression text that googletest prints contains only those variable names, not their values. The value written, the round and the bytes after the write are missing too, although they are what one needs to replay the case by hand.

I want one form for bytes across these messages, and a C++ string literal is the natural choice. The tests already spell their files that way, so a failing file can go from the log into a new test. A helper, `AsLiteral`, writes CR, LF and tab as `\r`, `\n` and `\t`, puts a backslash before a quote or a backslash, and writes any other byte outside printable ASCII as `\x` with two digits.

`testing::PrintToString` is the obvious alternative, since it escapes strings as well. It keeps a whole file on one row, though, and line structure is what these tests are about. I prefer one quoted literal per line of the file, each on its own row with its line break visible. Adjacent literals are joined by the compiler, so the rows still form one string when pasted.

Deciding where a row ends needs care, because the tests mix CR LF, LF and CR. A row ends after an LF, or after a CR that no LF follows, so a CR LF pair stays together. For `a`, LF, CR, `b` the helper gives three rows: `"a\n"`, `"\r"` and `"b"`. No new row starts after the last byte, so a file ending in a line break does not gain an empty literal. An empty file gives a single `""`.

The hex escape has a trap of its own. In C++ a `\x` escape takes as many hex digits as follow it, so `\x81` followed by the letter `A` would read as one oversized escape. GBK trail bytes can have the value of an ASCII letter, so this is a realistic case. When a hex digit follows such an escape, the helper closes the literal and opens another, which gives `"\x81" "A"`. Digits after that need no further split, so `\x81` followed by `AB` becomes `"\x81" "AB"`.

With this in place, the "high bytes in the value" row reports the rule, then section `"S"`, key `"k"` and a file of two rows, `"[S]\r\n"` and `"k=\x80\xFF\xD5\r\n"`. Today the same failure gives only the rule's name next to the compared results. The extra text is built after the assertion has failed, so passing rows do not pay for it.

For writes I use a second helper, `DescribeWrite`, which lists the file before, the section, the key, the value and the file after. The read-back test and the random-file test both need that set, and sharing the wording keeps their reports alike. In the random-file test a small lambda adds the round number and calls the helper. It captures `ini` by reference, so the bytes are taken when a check fails, and thousands of passing rounds do not build the text.

There is one more case in the random-file test where the file is lost. `WriteString` throws for names or values it refuses, and today such an exception would leave the test body with only its own message. The names and values used here are plain, so a throw would be a bug worth seeing in full. Putting the call inside `ASSERT_NO_THROW` attaches the same description. It does not loosen anything, since an escaping exception already fails the test.

The helper deserves its own test, because a wrong description misleads more than a missing one. I want to pin the empty string, a file that mixes the three line endings, a tab with a quote and a backslash, and the hex split. The mixed file can hold the pair `\x81\x5D`, which comes out as `\x81]` without a split, since `]` is not a hex digit. Together these cover each branch of the escaping and each condition for starting a row.

The compared expressions stay as they are: the table still compares the read result with `row.value`, and the other two tests compare the same results as before. The read-back test gets a local `before` so that the message can show the starting file, and it still parses the written bytes afresh. The only new include is `<cctype>`, for the hex digit check. `TIniFile` itself needs no change, because the weakness lies entirely in how the tests report.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <random>
 #include <string>
@@ -27,6 +28,68 @@
 std::optional<std::string> Read(const std::string& bytes, const std::string& section,
                                 const std::string& key) {
     return TIniFile(bytes).ReadString(section, key);
+}
+
+// The bytes as C++ string literals for a failure message, one row for each line of the file. The
+// rows hold printable ASCII only, and they can be pasted into a test as they stand.
+std::string AsLiteral(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\n    \"";
+    bool afterHex = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // A hex escape takes in every hex digit after it, so such a digit starts a new literal.
+        if (afterHex && std::isxdigit(byte)) {
+            text += "\" \"";
+        }
+        afterHex = false;
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            afterHex = true;
+        }
+        // CR LF is one line break, so a CR ends the row only when no LF follows.
+        const bool lineEnds =
+            byte == '\n' || (byte == '\r' && bytes.compare(i + 1, 1, "\n") != 0);
+        if (lineEnds && i + 1 < bytes.size()) {
+            text += "\"\n    \"";
+        }
+    }
+    return text + "\"";
+}
+
+// One write for a failure message: the file before it, what was written, and the file after it.
+std::string DescribeWrite(const std::string& before, const std::string& section,
+                          const std::string& key, const std::string& value,
+                          const std::string& after) {
+    return "file before:" + AsLiteral(before) + "\nsection:" + AsLiteral(section) +
+           "\nkey:" + AsLiteral(key) + "\nvalue:" + AsLiteral(value) +
+           "\nfile after:" + AsLiteral(after);
+}
+
+// The failure messages below rely on this text, so its rows and escapes are pinned here.
+TEST(IniFile, FailureTextShowsBytesAsLiterals) {
+    EXPECT_EQ(AsLiteral(""), "\n    \"\"");
+    EXPECT_EQ(AsLiteral("[S]\r\nk=\x81\x5D\n\rz"),
+              "\n    \"[S]\\r\\n\""
+              "\n    \"k=\\x81]\\n\""
+              "\n    \"\\r\""
+              "\n    \"z\"");
+    EXPECT_EQ(AsLiteral("\t\"\\"), "\n    \"\\t\\\"\\\\\"");
+    // Unsplit, the letters A and B would be read as part of the escape before them.
+    EXPECT_EQ(AsLiteral("\x81\x41\x42"), "\n    \"\\x81\" \"AB\"");
 }
 
 // ReadString gives nullopt when the section or key is missing and an empty string for an empty
@@ -71,7 +134,9 @@
         {"high bytes in the value", "[S]\r\nk=\x80\xFF\xD5\r\n", "S", "k", "\x80\xFF\xD5"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Read(row.file, row.section, row.key), row.value) << row.what;
+        EXPECT_EQ(Read(row.file, row.section, row.key), row.value)
+            << row.what << "\nsection:" << AsLiteral(row.section)
+            << "\nkey:" << AsLiteral(row.key) << "\nfile:" << AsLiteral(row.file);
     }
 }
 
@@ -166,12 +231,14 @@
     const std::string values[] = {"",    "a",  "a b", "\"a",      "a'",
                                   "=x=", ";x", "[x]", "\x81\x5D", "\xFF\xFE"};
     for (const std::string& value : values) {
-        ASSERT_TRUE(TIniFile::CanHoldValue(value)) << value;
-        TIniFile ini("[S]\r\nk=old\r\n");
+        ASSERT_TRUE(TIniFile::CanHoldValue(value)) << "value:" << AsLiteral(value);
+        const std::string before = "[S]\r\nk=old\r\n";
+        TIniFile ini(before);
         ini.WriteString("S", "k", value);
         // The value is read back through a fresh parse of the written bytes, not from the object
         // that wrote them.
-        EXPECT_EQ(TIniFile(ini.Bytes()).ReadString("S", "k"), value);
+        EXPECT_EQ(TIniFile(ini.Bytes()).ReadString("S", "k"), value)
+            << DescribeWrite(before, "S", "k", value, ini.Bytes());
     }
 }
 
@@ -215,15 +282,20 @@
         }
         TIniFile ini(file);
         // Parsing must keep the file's bytes before any write.
-        ASSERT_EQ(ini.Bytes(), file);
+        ASSERT_EQ(ini.Bytes(), file) << "round " << round << "\nfile:" << AsLiteral(file);
         const std::string& section = names[pick(names.size())];
         const std::string& key = keys[pick(keys.size())];
         // Every third round writes an empty value, so an empty value gets the same checks as any
         // other.
         const std::string value = round % 3 == 0 ? "" : "x" + std::to_string(round) + " y";
-        ini.WriteString(section, key, value);
+        // Called only when a check fails, so passing rounds do not build the text.
+        auto describe = [&] {
+            return "round " + std::to_string(round) + "\n" +
+                   DescribeWrite(file, section, key, value, ini.Bytes());
+        };
+        ASSERT_NO_THROW(ini.WriteString(section, key, value)) << describe();
         const TIniFile after(ini.Bytes());
-        ASSERT_EQ(after.ReadString(section, key), value) << file;
+        ASSERT_EQ(after.ReadString(section, key), value) << describe();
         for (const std::string& otherSection : names) {
             // Only k and j are compared, since K reads the same entry as k.
             for (const std::string otherKey : {"k", "j"}) {
@@ -233,7 +305,8 @@
                 if (!same) {
                     EXPECT_EQ(after.ReadString(otherSection, otherKey),
                               TIniFile(file).ReadString(otherSection, otherKey))
-                        << file << " after writing " << section << "." << key;
+                        << "the write changed " << otherSection << "." << otherKey << "\n"
+                        << describe();
                 }
             }
         }
